KopReadEepromBuffer16 and KopWriteEepromBuffer16 give KOP_NOT_IMPLEMENTED on families without block access, even when those families can read or write single words. Callers then need their own loop, although the MAC address, part number and erase already fall back to word access.

Both calls should work there too, with each word logged. A read stops at the first failed word and keeps the words already read. A write tries every word and reports the first failure. A block running past the last 32-bit word index is refused as KOP_INVALID_PARAMETER. Families without word access keep getting KOP_NOT_IMPLEMENTED.

KopReadEepromBuffer16 and KopWriteEepromBuffer16 check the handle, refuse a count of 0 or a null buffer, and then ask the family through its block slot. If the slot is null, the status is KOP_NOT_IMPLEMENTED, the failure line is logged and the caller gets that status. The comment above the write says outright that there is no word-by-word fallback. The introduction at the top of the source, however, says that the MAC address, part number and erase do fall back to word access. Block access is therefore the odd one out, although it is the operation that maps most directly onto a loop over words.

A concrete case shows the gap. Take a family that fills ReadEeprom16 but leaves ReadEepromBuffer16 null, and a caller that asks for 3 words from word 0x10. Today the buffer is not touched, one line reports a failed read from offset 0x0010, and the result is KOP_NOT_IMPLEMENTED. With the fallback, words 0x10, 0x11 and 0x12 land in the first three places of the buffer. The result is KOP_SUCCESS, and the usual success line for 3 words follows the lines of the single words.

I trigger the fallback on the status and not only on a null slot. A family's own block function may also answer KOP_NOT_IMPLEMENTED, and for the caller the two cases mean the same thing. Any other failure from the block function stays final, because trying again through single words would hide a real device error behind a second attempt.

There is one more condition: the word slot must exist. If it is null as well, a loop could only produce a failure line per word and end with the same KOP_NOT_IMPLEMENTED. By testing the word slot first, I keep the status and the single log line exactly as they are today for a family that has neither operation. A caller that tests for KOP_NOT_IMPLEMENTED in order to choose its own path also still works in that case.

The loops go through KopReadEeprom16 and KopWriteEeprom16 and do not call the slots directly. That way every word gets its own log line, which is what the comment on KopWriteEeprom16 already promises for the MAC address and erase fallbacks. Each word repeats the handle check, but that check is cheap next to an EEPROM access. The comment on KopWriteEeprom16 names the fallbacks that use it, so it has to mention the buffer as well, and so does the introduction at the top.

On failure, the two directions should behave differently. A read stops at the first word that fails, since the caller cannot use an incomplete block anyway, and further reads only cost time. The words before the failed one are already in the caller's buffer by then. Collecting them elsewhere first would need an allocation as large as the block, so I state this in a comment instead. A write goes on through all the words and returns the first failure, so that no unwritten word is reported as success. For a write of 3 words where the second fails and the third succeeds, the result is the second word's status.

The word index needs some care, because the loop computes first_word plus an offset in uint32_t. With first_word 0xFFFFFFFF and a count of 2, the second index would wrap to 0, and a write would silently land on word 0. I refuse such a block with KOP_INVALID_PARAMETER before the first word. The test compares count - 1 with the distance from first_word to UINT32_MAX: here that is 1 against 0, so the block is refused, while first_word 0xFFFFFFFE with a count of 2 gives 1 against 1 and passes. The subtraction is safe because a count of 0 has been refused earlier.

That range test belongs only to the fallback. When the family has a block function, the function receives the same arguments as before and decides about them itself. An ordinary index beyond the end of the device is likewise left to the family's word function. Size detection goes up to 0x8000 words, so the wrap can only come from a mistaken argument, but the cost of the test is one comparison per block.

One thing still has to be checked in the families: a word function must not itself be built on the public block call while the block slot is null, because the two would then call each other without end. Such a family could not access its EEPROM at all today, so this is probably not the case anywhere.

Tests should pin down a block read and a block write with only the word slots filled, including the indices that are passed and the resulting buffer. They should also cover a failure in the middle in both directions, counting the word calls: the read stops there and the write does not. Further cases are a block function that fails with some other status and must not lead to word access, both slots null still giving KOP_NOT_IMPLEMENTED, and the wrapping range being refused without any word call.

@@ -1,6 +1,6 @@
 // EEPROM, MAC address and part number dispatchers: every word read or written is logged, and
-// the MAC address, part number and erase fall back to word access when a family does not offer
-// the higher operation.
+// the buffer access, MAC address, part number and erase fall back to word access when a family
+// does not offer the higher operation.
 #include "kopadapter.h"
 #include "kopdebug.h"
 #include "kopdispatch.h"
@@ -24,6 +24,10 @@
 // whichever dispatcher called it.
 bool EepromIsValid(KOP_ADAPTER_HANDLE handle) { return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__); }
 
+// Whether the last word of a block still has a 32-bit index. Without this test a word loop would
+// wrap around and go on at word 0. The count must not be 0.
+bool WordRangeFits(uint32_t first_word, uint32_t count) { return count - 1 <= UINT32_MAX - first_word; }
+
 }  // namespace
 
 // ---- logged word access ----
@@ -47,8 +51,8 @@
 }
 
 // Takes the word by value, so the handle is the only argument checked here; the range of the word
-// index is left to the family's function. The MAC address and erase fallbacks write through this
-// function, which gives each of their words its own log line.
+// index is left to the family's function. The buffer, MAC address and erase fallbacks write
+// through this function, which gives each of their words its own log line.
 uint32_t KopWriteEeprom16(KOP_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
     if (!EepromIsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     const auto slot = handle->Functions.WriteEeprom16;
@@ -70,7 +74,17 @@
     // KOP_INVALID_PARAMETER and not a success with nothing read.
     if (count == 0 || buffer == nullptr) return KOP_INVALID_PARAMETER;
     const auto slot = handle->Functions.ReadEepromBuffer16;
-    const uint32_t status = slot != nullptr ? slot(handle, first_word, count, buffer) : KOP_NOT_IMPLEMENTED;
+    uint32_t status = slot != nullptr ? slot(handle, first_word, count, buffer) : KOP_NOT_IMPLEMENTED;
+    // Without a block read the words are read one by one, each with its own log line. A family that
+    // has no word read either keeps its KOP_NOT_IMPLEMENTED; any other failure of the block read is
+    // final.
+    if (status == KOP_NOT_IMPLEMENTED && handle->Functions.ReadEeprom16 != nullptr) {
+        status = WordRangeFits(first_word, count) ? KOP_SUCCESS : KOP_INVALID_PARAMETER;
+        // The first failed word ends the read; the words before it are in the caller's buffer then.
+        for (uint32_t index = 0; index < count && status == KOP_SUCCESS; ++index) {
+            status = KopReadEeprom16(handle, first_word + index, &buffer[index]);
+        }
+    }
     if (status == KOP_SUCCESS) {
         KopDebugPrint(KOP_DEBUG_EEPROM, "Read %04d words from offset 0x%04x\n", static_cast<int>(count), first_word);
     } else {
@@ -80,13 +94,25 @@
     return status;
 }
 
-// The block goes to the family in one call and gets one log line. There is no word-by-word
-// fallback: without the slot the caller gets KOP_NOT_IMPLEMENTED.
+// The block goes to the family in one call and gets one log line. A family that does not offer the
+// block write gets the words one by one, each with its own log line before the one of the block.
+// The caller gets KOP_NOT_IMPLEMENTED when the family has no word write either.
 uint32_t KopWriteEepromBuffer16(KOP_ADAPTER_HANDLE handle, uint32_t first_word, uint32_t count, uint16_t* buffer) {
     if (!EepromIsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (count == 0 || buffer == nullptr) return KOP_INVALID_PARAMETER;
     const auto slot = handle->Functions.WriteEepromBuffer16;
-    const uint32_t status = slot != nullptr ? slot(handle, first_word, count, buffer) : KOP_NOT_IMPLEMENTED;
+    uint32_t status = slot != nullptr ? slot(handle, first_word, count, buffer) : KOP_NOT_IMPLEMENTED;
+    if (status == KOP_NOT_IMPLEMENTED && handle->Functions.WriteEeprom16 != nullptr) {
+        // A range that does not fit is refused before the first word is written.
+        const bool fits = WordRangeFits(first_word, count);
+        status = fits ? KOP_SUCCESS : KOP_INVALID_PARAMETER;
+        // A failed word does not stop the write, but the first failure is the result, so that a
+        // word left unwritten is never reported as success.
+        for (uint32_t index = 0; fits && index < count; ++index) {
+            const uint32_t written = KopWriteEeprom16(handle, first_word + index, buffer[index]);
+            if (status == KOP_SUCCESS) status = written;
+        }
+    }
     if (status == KOP_SUCCESS) {
         KopDebugPrint(KOP_DEBUG_EEPROM, "Writen buffer of %04d words from offset 0x%04x\n", static_cast<int>(count),
                       first_word);
